The haptics tests check the Haptics setting at 0 for only two of the seven named haptics, the medium and the heavy impact. A success or warning haptic that ignored the player's choice would go unnoticed. The controller check in the same test also relies on the delay having run out without confirming it. Each named haptic should be shown silent with the setting off, and a failure should say which one played. Medium and rigid impacts requested directly through HapticImpact::Impact should be covered with the setting off and on. Game behaviour stays as it is.

The Haptics setting is a promise to the player: at 0, the game asks for no haptic at all. HapticsOffIsSilent is the test that guards this promise, but for the named haptics it calls only MediumHapticImpact and HeavyHapticImpact. The table in EachNamedHapticPlaysItsKind lists seven names, so five of them are never called with the setting off. All seven probably end up in HapticImpact::Impact today, which would make them safe, but a test should not depend on that.

A concrete case shows the gap. Suppose SuccessImpact went straight to the haptics service and skipped the setting. With the present lines, the mapping test would still see one request of kind Success. The silence test would never call SuccessImpact, so recorder.played would stay empty and the test would pass. With the new lines, the silence test reaches SuccessImpact as the fourth entry, recorder.played then holds one request, and the assertion fails at that entry.

The seven names already exist as data, but the array is local to one test. I could copy the five missing calls into HapticsOffIsSilent, yet a haptic added later would then have to be entered in two places, and the second is easy to forget. Moving the table to namespace scope as kNamedHaptics lets both tests loop over the same entries. The comment about the medium impact playing Selection moves with it, because it explains the kind column and is still true.

A shared loop has one drawback: a failing assertion reports the same source line for each entry. I therefore give each entry its name as text and put SCOPED_TRACE at the top of both loops, so a failure says which haptic was being called. In the silence loop I use ASSERT_TRUE rather than EXPECT_TRUE. The recorder is not cleared there, so after one leak every later entry would fail as well and hide the culprit. Stopping at the first leak names the right haptic.

The controller half of HapticsOffIsSilent has a quieter weakness. Its comment says the delay must run out first, so that the silence comes from the setting and not from the rate limit, but nothing checks that this has happened. Frames(60) runs sixty frames of one sixtieth of a second, about 1 s, and the controller's default hapticsDelay is 0.5 s, so the claim holds today. If the default were raised to 2 s, the call would be refused by the rate limit and the test would pass without saying anything about the setting.

HapticsController has a public static flag, canVibrate, which is refreshed once per frame and means that the delay has run out. Asserting it right after Frames(60) turns the comment into a checked precondition. With a delay of 0.5 s it is true after about 1 s, and with a delay of 2 s it would be false and the test would stop there. A value left over from another test does no harm, since sixty frames refresh it. I considered switching the setting back on and checking that the controller then plays, but that would need an assumption about whether a silenced call restarts the timer. The flag answers the question directly.

HapticImpact::Impact is also public, and it accepts any HapticFeedback. MediumImpact and RigidImpact appear nowhere in the table, since the medium name plays Selection, so neither kind is tested at all. I add one test that requests each of them twice, first with the setting at 0 and then at 1. The first request must leave the recorder empty. The second must produce exactly one request with the same kind, no plain-vibration fallback, controller rumble allowed and controller -1, which is what Impact documents.

Running off and then on within one test also pins down that the setting is read at each call: an implementation that kept the first value it read would fail on the second request. I leave HapticFeedback::None out of this test. Whether such a request should reach the device or be dropped is not stated by the documented contract, and a test should not settle that by accident. I also make no claim about the rumble length of these two kinds, because this test is about the request and not about how a controller plays it.

Nothing outside the tests has to change. The mapping test goes through the same seven pairs in the same order. The first line of the opening comment speaks only of named haptics, so I widen it to include direct requests. The new test may leave the setting at 0 if an assertion stops it halfway, but the fixture's constructor sets it to 1 before each test, so the next test is unaffected.

@@ -1,4 +1,4 @@
-// Named haptics map onto the service's kinds, respect the Haptics setting, and the controller's
+// Named and direct haptics play their kind and respect the Haptics setting, and the controller's
 // variant is rate-limited.
 #include "audio_fx/HapticImpact.h"
 
@@ -11,6 +11,25 @@
 
 using Kestrelan::Tools::GlobalPrefs;
 using services::HapticFeedback;
+
+// Every named haptic and the kind it plays, in one table so that the tests with the Haptics
+// setting on and off go through the same names.
+struct NamedHaptic {
+    const char* name;
+    void (*op)();
+    // The table fixes the mapping, which the names do not give away: the medium impact plays
+    // Selection, not an impact kind.
+    HapticFeedback kind;
+};
+const NamedHaptic kNamedHaptics[] = {
+    {"LowHapticImpact", &HapticImpact::LowHapticImpact, HapticFeedback::LightImpact},
+    {"MediumHapticImpact", &HapticImpact::MediumHapticImpact, HapticFeedback::Selection},
+    {"HeavyHapticImpact", &HapticImpact::HeavyHapticImpact, HapticFeedback::HeavyImpact},
+    {"SuccessImpact", &HapticImpact::SuccessImpact, HapticFeedback::Success},
+    {"SoftImpact", &HapticImpact::SoftImpact, HapticFeedback::SoftImpact},
+    {"FailureImpact", &HapticImpact::FailureImpact, HapticFeedback::Failure},
+    {"WarningHapticImpact", &HapticImpact::WarningHapticImpact, HapticFeedback::Warning},
+};
 
 // The recorder takes the place of a device, so a test reads back the requests that would have been
 // played.
@@ -27,21 +46,8 @@
 };
 
 TEST_F(HapticsTest, EachNamedHapticPlaysItsKind) {
-    struct Case {
-        // The table fixes the mapping, which the names do not give away: the medium impact plays
-        // Selection, not an impact kind.
-        void (*op)();
-        HapticFeedback kind;
-    } cases[] = {
-        {&HapticImpact::LowHapticImpact, HapticFeedback::LightImpact},
-        {&HapticImpact::MediumHapticImpact, HapticFeedback::Selection},
-        {&HapticImpact::HeavyHapticImpact, HapticFeedback::HeavyImpact},
-        {&HapticImpact::SuccessImpact, HapticFeedback::Success},
-        {&HapticImpact::SoftImpact, HapticFeedback::SoftImpact},
-        {&HapticImpact::FailureImpact, HapticFeedback::Failure},
-        {&HapticImpact::WarningHapticImpact, HapticFeedback::Warning},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedHaptics) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case so that exactly one request belongs to the call under test.
         recorder.played.clear();
         c.op();
@@ -57,14 +63,36 @@
 
 TEST_F(HapticsTest, HapticsOffIsSilent) {
     GlobalPrefs::Haptics(0);
-    HapticImpact::MediumHapticImpact();
-    HapticImpact::HeavyHapticImpact();
+    for (const auto& c : kNamedHaptics) {
+        SCOPED_TRACE(c.name);
+        c.op();
+        ASSERT_TRUE(recorder.played.empty());
+    }
     Create("Haptics")->AddComponent<HapticsController>();
     // Lets the controller's delay run out first, so that the silence comes from the setting and
     // not from the rate limit.
     Frames(60);
+    ASSERT_TRUE(HapticsController::canVibrate);
     HapticsController::MediumHapticImpact();
     EXPECT_TRUE(recorder.played.empty());
+}
+
+TEST_F(HapticsTest, DirectImpactFollowsTheSetting) {
+    // The two impact kinds that no named haptic plays.
+    for (HapticFeedback kind : {HapticFeedback::MediumImpact, HapticFeedback::RigidImpact}) {
+        recorder.played.clear();
+        GlobalPrefs::Haptics(0);
+        HapticImpact::Impact(kind);
+        ASSERT_TRUE(recorder.played.empty());
+        GlobalPrefs::Haptics(1);
+        HapticImpact::Impact(kind);
+        ASSERT_EQ(recorder.played.size(), 1u);
+        const auto& r = recorder.played[0];
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_FALSE(r.defaultToRegularVibrate);
+        EXPECT_TRUE(r.allowControllerRumble);
+        EXPECT_EQ(r.controllerId, -1);
+    }
 }
 
 TEST_F(HapticsTest, ControllerPlaysAtMostOncePerDelay) {
